The fixed build rules of the reach records are rows of ten positional values, high then low. A row that loses its last value still compiles and gives that animation a low extra factor of zero. The code that fills a record also spells out the high and low factor fields one by one wherever it writes them, so one mistyped side is easy to miss.

Please make each rule state its high and low bounds as separate units, with a value missing from a bound rejected at compile time, and stop repeating the field-by-field writes. Every record, clamp and accessor result must stay exactly as it is today.

The data here has a simple shape that the code does not express. A reach record has a far bound and a near bound, and each bound has the same six factors: x, y, z, w, time and extra. `Rule` flattens the two bounds into ten members, from `hx` to `lowExtra`, and every rule is a brace list of ten values in that order. The comment above the struct already warns that reordering the fields would silently change the meaning of the rules.

The types give only partial protection. `Factor` and `float` do not convert into each other, so dropping a value from the middle of a row usually stops the build. Dropping the last one does not, because an aggregate with too few initializers sets the remaining members to zero. Swapping the high and low halves also compiles, and nothing in the row marks where one half ends and the other begins.

Take `kSave` as an example. Its last five values are 0.9, 1, 0.9, 0.8 and 0.9, so its low extra factor is 0.9. If the final `0.9f` gets lost while someone tunes the row, the present struct accepts the nine remaining values and `lowExtra` becomes 0. A value of 10 scaled by that low extra factor would then give 0 instead of 9. With each bound made by a function of five parameters, the same slip is a call with four arguments, and it does not compile.

`BuildOne` has the same shape problem on the writing side. It evaluates `u.hx`, `u.hy` and `u.hz` into the three high factors, sets w, copies time and extra, and then does the same again for low. That is twelve assignments in which one wrong prefix would still compile. `ActionAnimData_SetFactors` repeats eight of them from two vectors, the option builder repeats six, and the two reset functions chain them. I want one pair of writers that takes the side as an argument.

So I add `SetAxisFactors` and `SetTimeFactors`, each with a `low` flag that follows the convention of the public accessors: zero means the far bound and nonzero the near one. Axes and times stay in separate functions because the callers need them separately. `ActionAnimData_ResetSpatialFactors` must leave the time factors alone, `ActionAnimData_ResetTimeFactors` must leave the axes alone, and `ActionAnimData_SetFactors` receives vectors that carry no times at all. A single writer for all six values would force those callers to read the other values back first.

For the rules I introduce `RuleBound`, with three `Factor` members plus time and extra, and let `Rule` hold one called `high` and one called `low`. Plain nested braces would separate the halves visibly, but a bound could still lose its last value without an error. That is why the rows go through `Bound`, a constexpr function that requires all five arguments. Omitting a whole bound would still compile, but a row with one call instead of two is much easier to spot than a row with nine values instead of ten.

Most rows follow one of two patterns, which deserve names. `Fixed` takes plain numbers for all three axes, so the repeated `C(...)` wrappers disappear. `Stretch` takes one step and applies it to x by `Fdx` and to z by `Fdz` with a height factor of 1, which covers `kStretch2`, `k437`, `k417`, `k416`, `k1539`, `k931` and `k965`. The rows that mix sources stay explicit through `Bound`. `k956` uses `Fdz` on both x and z, and `k929` uses different steps on the two axes, so forcing either into `Stretch` would change its numbers.

I considered designated initializers, which would name every member in the row. They need a newer language standard than this code clearly relies on, and they would still let a member be left out. Keeping the flat struct and adding a static check for nonzero values is also weaker, because such a check can only test values after they have defaulted, and it says nothing about which half a value belongs to.

With the rule split, `BuildOne` becomes a loop over the two sides. On each pass it picks `b.rule->high` or `b.rule->low`, evaluates the three axes against the same displacement `d` and contact point `c`, passes 1 for w, and writes time and extra. For `k101`, the high pass still evaluates `Fcy(2.75f)` on y with 1.2 on x and z, and the low pass still evaluates `Fcy(-1)` with 0.9 on x and z. The arguments given to `Evaluate` are the same as now, so the stored floats are the same as well.

The option builder needs a little care with w. It calls `SetAllFactorsOne` first and then overrides only x, y and z, so w remains 1. `SetAxisFactors` writes all four components, so I pass 1 for w explicitly. The earlier call has to stay, since it is what gives the option record its time and extra factors of 1.

`ActionAnimData_GetScaledDisplacement` has the reading counterpart of the same repetition. It fetches the record, picks the low or high y factor, and then has two return expressions that differ only in the side. `ActionAnimData_GetFactors` is already declared as giving an animation's low or high factors, so I can take the four axis factors from it and write the product once. I pass null for its time and extra outputs, which relies on those outputs being optional.

The raised height bound in that function must survive. With a low y factor of 0.9, a displacement height of 0.5 and `keepY` of 0, the present code replaces 0.9 with 1 and returns a y of 0.5. With `keepY` set it returns 0.45. The new condition is the same test on `f.y`, so both results hold. A high factor is never raised, because the test still requires `low`. The w of the result is still the chosen side's w factor, not the displacement's w.

In `ActionAnimData_SetFactors` the guards and the recomputation of the corners stay where they are. Both writes happen before `ComputeCorners`, as today. The null checks in the two reset functions also stay in front of the new calls, since the writers dereference the record without testing it.

No caller should notice any of this, so the existing tests are the main safeguard. They already expect a low extra scale of 9 for animation 102 and a value of 10, and they exercise the resets, the option rows and the displacement clamp. The transcription of the table is the real risk. A useful additional test would build the fixed records and compare all factors of one animation per rule with literal numbers, especially for `k978` and `k915`, where the high x and z factors differ, and for `k956` and `k929`, which look like stretch rules but are not uniform ones.

@@ -49,6 +49,21 @@
 }
 
 // ---- records -------------------------------------------------------------------
+// The writers of a record's factors. As in the public accessors, low 0 names the far bound of the
+// reach box and any other value the near one.
+void SetAxisFactors(ActionAnimData *r, int low, const Vector4 &f)
+{
+    (low ? r->lowFactorX : r->highFactorX) = f.x;
+    (low ? r->lowFactorY : r->highFactorY) = f.y;
+    (low ? r->lowFactorZ : r->highFactorZ) = f.z;
+    (low ? r->lowFactorW : r->highFactorW) = f.w;
+}
+void SetTimeFactors(ActionAnimData *r, int low, float time, float extra)
+{
+    (low ? r->lowTimeFactor : r->highTimeFactor) = time;
+    (low ? r->lowExtraFactor : r->highExtraFactor) = extra;
+}
+
 void SetAllFactorsOne(ActionAnimData *r)
 {
     ActionAnimData_ResetSpatialFactors(r);
@@ -145,40 +160,55 @@
 constexpr Factor Fcy(float k) { return Factor{CY, k}; }
 constexpr Factor Fcz(float k) { return Factor{CZ, k}; }
 
-// The initializers below are positional: high x, y, z, time and extra, then the same five for low.
-// Reordering the fields would silently change the meaning of the rules.
+// One bound of a rule: the sources of its axis factors, then its time and extra factors.
+struct RuleBound {
+    Factor x, y, z;
+    float time, extra;
+};
 struct Rule {
-    Factor hx, hy, hz;
-    float highTime, highExtra;
-    Factor lx, ly, lz;
-    float lowTime, lowExtra;
-};
+    RuleBound high, low;
+};
+
+// The rules make their bounds with these calls and not with bare braces, because a call that lacks
+// a value does not compile, while braces would leave the last factor at zero.
+constexpr RuleBound Bound(Factor x, Factor y, Factor z, float time, float extra)
+{
+    return RuleBound{x, y, z, time, extra};
+}
+// Constant factors on all three axes.
+constexpr RuleBound Fixed(float x, float y, float z, float time, float extra)
+{
+    return Bound(C(x), C(y), C(z), time, extra);
+}
+// x and z stretched by the root displacement with the same step, the height kept.
+constexpr RuleBound Stretch(float k, float time, float extra) { return Bound(Fdx(k), C(1), Fdz(k), time, extra); }
 
 // A contact point 1.0 ahead gives corners at 0.9 and 1.1 on x. The time factors let an animation
 // of length 40 run from 38 to 80.
-constexpr Rule kPlain11 = {C(1.1f), C(1), C(1.1f), 2, 1, C(0.9f), C(1), C(0.9f), 0.95f, 1};
-constexpr Rule k978 = {C(1.1f), C(1), C(1), 2, 1, C(0.9f), C(1), C(0.9f), 0.95f, 1};
-constexpr Rule k977 = {C(1), C(1), C(1), 2, 1, C(1), C(1), C(1), 0.95f, 1};
-constexpr Rule kStretch2 = {Fdx(2), C(1), Fdz(2), 2, 1, Fdx(-1), C(1), Fdz(-1), 0.95f, 1};
-constexpr Rule k437 = {Fdx(2), C(1), Fdz(2), 1, 1, Fdx(-1), C(1), Fdz(-1), 0.2f, 1};
-constexpr Rule k417 = {Fdx(2), C(1), Fdz(2), 1, 1, Fdx(-1), C(1), Fdz(-1), 0.1f, 1};
-constexpr Rule k416 = {Fdx(2), C(1), Fdz(2), 1, 1, Fdx(-1), C(1), Fdz(-1), 0.3f, 1};
-constexpr Rule k1539 = {Fdx(2), C(1), Fdz(2), 1, 1, Fdx(-1), C(1), Fdz(-1), 1, 1};
-constexpr Rule k931 = {Fdx(6), C(1), Fdz(6), 1, 1, Fdx(-3), C(1), Fdz(-3), 0.95f, 1};
-constexpr Rule k965 = {Fdx(3), C(1), Fdz(3), 2, 1, Fdx(-3), C(1), Fdz(-3), 0.95f, 1};
-constexpr Rule k939 = {C(1.1f), C(1), C(1.1f), 2, 1, C(0.9f), C(1), C(0.9f), 0.5f, 1};
-constexpr Rule k956 = {Fdz(2), C(1), Fdz(2), 1.2f, 1, Fdz(-1), C(1), Fdz(-1), 0.7f, 1};
-constexpr Rule k929 = {Fdx(2), C(1), Fdz(5), 2, 1.2f, Fdx(-2), C(1), Fdz(-3), 0.66f, 0.1f};
-constexpr Rule k1604 = {C(1.1f), C(1), C(1), 2, 1.2f, C(0.9f), C(1), C(1), 0.66f, 0.9f};
-constexpr Rule k110 = {C(1.1f), C(1), C(1), 1.5f, 1.5f, C(0.9f), C(1), C(1), 0.75f, 0.8f};
-constexpr Rule kSave = {C(1.1f), C(1), C(1.1f), 1.2f, 1.2f, C(0.9f), C(1), C(0.9f), 0.8f, 0.9f};
-constexpr Rule k914 = {C(1.1f), C(1), C(1.1f), 1.2f, 1.1f, C(0.9f), C(1), C(0.9f), 0.8f, 0.9f};
-constexpr Rule k915 = {C(1.1f), C(1), C(1.2f), 1.2f, 1.2f, C(0.9f), C(1), C(0.9f), 0.8f, 0.9f};
-constexpr Rule k102First = {C(1), C(1), C(1), 1, 1, C(1), C(1), C(1), 1, 0.8f};
-constexpr Rule kTackle = {C(1.2f), C(1), C(1.2f), 1.2f, 1.2f, C(0.9f), C(1), C(0.9f), 0.8f, 0.9f};
-constexpr Rule k121 = {C(1.2f), C(1.1f), C(1.2f), 1.2f, 1.2f, C(0.9f), C(0.9f), C(0.9f), 0.8f, 0.9f};
-constexpr Rule k101 = {C(1.2f), Fcy(2.75f), C(1.2f), 1.2f, 3.2f, C(0.9f), Fcy(-1), C(0.9f), 0.8f, 0.9f};
-constexpr Rule kHigh = {Fcx(4), Fcy(2.75f), Fcz(4), 1.2f, 1, Fcx(-1), Fcy(-1), Fcz(-1), 0.8f, 1};
+constexpr Rule kPlain11 = {Fixed(1.1f, 1, 1.1f, 2, 1), Fixed(0.9f, 1, 0.9f, 0.95f, 1)};
+constexpr Rule k978 = {Fixed(1.1f, 1, 1, 2, 1), Fixed(0.9f, 1, 0.9f, 0.95f, 1)};
+constexpr Rule k977 = {Fixed(1, 1, 1, 2, 1), Fixed(1, 1, 1, 0.95f, 1)};
+constexpr Rule kStretch2 = {Stretch(2, 2, 1), Stretch(-1, 0.95f, 1)};
+constexpr Rule k437 = {Stretch(2, 1, 1), Stretch(-1, 0.2f, 1)};
+constexpr Rule k417 = {Stretch(2, 1, 1), Stretch(-1, 0.1f, 1)};
+constexpr Rule k416 = {Stretch(2, 1, 1), Stretch(-1, 0.3f, 1)};
+constexpr Rule k1539 = {Stretch(2, 1, 1), Stretch(-1, 1, 1)};
+constexpr Rule k931 = {Stretch(6, 1, 1), Stretch(-3, 0.95f, 1)};
+constexpr Rule k965 = {Stretch(3, 2, 1), Stretch(-3, 0.95f, 1)};
+constexpr Rule k939 = {Fixed(1.1f, 1, 1.1f, 2, 1), Fixed(0.9f, 1, 0.9f, 0.5f, 1)};
+// Takes the sideways displacement for x as well, so it is not a plain Stretch.
+constexpr Rule k956 = {Bound(Fdz(2), C(1), Fdz(2), 1.2f, 1), Bound(Fdz(-1), C(1), Fdz(-1), 0.7f, 1)};
+constexpr Rule k929 = {Bound(Fdx(2), C(1), Fdz(5), 2, 1.2f), Bound(Fdx(-2), C(1), Fdz(-3), 0.66f, 0.1f)};
+constexpr Rule k1604 = {Fixed(1.1f, 1, 1, 2, 1.2f), Fixed(0.9f, 1, 1, 0.66f, 0.9f)};
+constexpr Rule k110 = {Fixed(1.1f, 1, 1, 1.5f, 1.5f), Fixed(0.9f, 1, 1, 0.75f, 0.8f)};
+constexpr Rule kSave = {Fixed(1.1f, 1, 1.1f, 1.2f, 1.2f), Fixed(0.9f, 1, 0.9f, 0.8f, 0.9f)};
+constexpr Rule k914 = {Fixed(1.1f, 1, 1.1f, 1.2f, 1.1f), Fixed(0.9f, 1, 0.9f, 0.8f, 0.9f)};
+constexpr Rule k915 = {Fixed(1.1f, 1, 1.2f, 1.2f, 1.2f), Fixed(0.9f, 1, 0.9f, 0.8f, 0.9f)};
+constexpr Rule k102First = {Fixed(1, 1, 1, 1, 1), Fixed(1, 1, 1, 1, 0.8f)};
+constexpr Rule kTackle = {Fixed(1.2f, 1, 1.2f, 1.2f, 1.2f), Fixed(0.9f, 1, 0.9f, 0.8f, 0.9f)};
+constexpr Rule k121 = {Fixed(1.2f, 1.1f, 1.2f, 1.2f, 1.2f), Fixed(0.9f, 0.9f, 0.9f, 0.8f, 0.9f)};
+constexpr Rule k101 = {Bound(C(1.2f), Fcy(2.75f), C(1.2f), 1.2f, 3.2f), Bound(C(0.9f), Fcy(-1), C(0.9f), 0.8f, 0.9f)};
+constexpr Rule kHigh = {Bound(Fcx(4), Fcy(2.75f), Fcz(4), 1.2f, 1), Bound(Fcx(-1), Fcy(-1), Fcz(-1), 0.8f, 1)};
 
 struct Build {
     int animId;
@@ -227,19 +257,11 @@
     d.x = fabsf(d.x);
     d.z = fabsf(d.z);
     const Vector4 &c = info.contact1;
-    const Rule &u = *b.rule;
-    r->highFactorX = Evaluate(u.hx, d, c);
-    r->highFactorY = Evaluate(u.hy, d, c);
-    r->highFactorZ = Evaluate(u.hz, d, c);
-    r->highFactorW = 1.0f;
-    r->highTimeFactor = u.highTime;
-    r->highExtraFactor = u.highExtra;
-    r->lowFactorX = Evaluate(u.lx, d, c);
-    r->lowFactorY = Evaluate(u.ly, d, c);
-    r->lowFactorZ = Evaluate(u.lz, d, c);
-    r->lowFactorW = 1.0f;
-    r->lowTimeFactor = u.lowTime;
-    r->lowExtraFactor = u.lowExtra;
+    for (int low = 0; low < 2; low++) {
+        const RuleBound &u = low ? b.rule->low : b.rule->high;
+        SetAxisFactors(r, low, Vector4{Evaluate(u.x, d, c), Evaluate(u.y, d, c), Evaluate(u.z, d, c), 1.0f});
+        SetTimeFactors(r, low, u.time, u.extra);
+    }
 }
 
 // ---- the option records ----------------------------------------------------------
@@ -431,12 +453,8 @@
         // NewRecord leaves the factors at zero. Without this step the time factors would stay 0
         // and ActionAnimData_ClampTime would have a range of no length.
         SetAllFactorsOne(r);
-        r->highFactorX = o.hx;
-        r->highFactorY = o.hy;
-        r->highFactorZ = o.hz;
-        r->lowFactorX = o.lx;
-        r->lowFactorY = o.ly;
-        r->lowFactorZ = o.lz;
+        SetAxisFactors(r, 0, Vector4{o.hx, o.hy, o.hz, 1.0f});
+        SetAxisFactors(r, 1, Vector4{o.lx, o.ly, o.lz, 1.0f});
     }
 }
 
@@ -521,14 +539,12 @@
 void ActionAnimData_GetScaledDisplacement(int animId, int low, Vector4 *out, int keepY)
 {
     if (!out) return;
-    ActionAnimData r;
-    ActionAnimData_Get(animId, &r);
+    Vector4 f;
+    ActionAnimData_GetFactors(animId, low, &f, nullptr, nullptr);
     AnimInfo info;
     Vector4 d = AnimBank_GetInfo(&info, animId) ? info.displacement : Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-    float fy = low ? r.lowFactorY : r.highFactorY;
-    if (low && !keepY && fy <= 1.0f) fy = 1.0f;
-    if (low) *out = Vector4{d.x * r.lowFactorX, d.y * fy, d.z * r.lowFactorZ, r.lowFactorW};
-    else *out = Vector4{d.x * r.highFactorX, d.y * fy, d.z * r.highFactorZ, r.highFactorW};
+    if (low && !keepY && f.y <= 1.0f) f.y = 1.0f;
+    *out = Vector4{d.x * f.x, d.y * f.y, d.z * f.z, f.w};
 }
 
 int ActionAnimData_ClampSaveTime(int animId, float *time)
@@ -621,14 +637,8 @@
 {
     ActionAnimData *r = Slot(slot);
     if (!r || !high || !low) return -1;
-    r->highFactorX = high->x;
-    r->highFactorY = high->y;
-    r->highFactorZ = high->z;
-    r->highFactorW = high->w;
-    r->lowFactorX = low->x;
-    r->lowFactorY = low->y;
-    r->lowFactorZ = low->z;
-    r->lowFactorW = low->w;
+    SetAxisFactors(r, 0, *high);
+    SetAxisFactors(r, 1, *low);
     // Overwrites corners set by hand, so a call to ActionAnimData_SetCorner has to come after this
     // one to last.
     ComputeCorners(slot, r);
@@ -693,13 +703,11 @@
     // Touches the factors only. Corners already computed stay as they were until they are filled
     // again.
     if (!record) return;
-    record->highFactorX = record->highFactorY = record->highFactorZ = record->highFactorW = 1.0f;
-    record->lowFactorX = record->lowFactorY = record->lowFactorZ = record->lowFactorW = 1.0f;
+    for (int low = 0; low < 2; low++) SetAxisFactors(record, low, Vector4{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 void ActionAnimData_ResetTimeFactors(ActionAnimData *record)
 {
     if (!record) return;
-    record->highTimeFactor = record->highExtraFactor = 1.0f;
-    record->lowTimeFactor = record->lowExtraFactor = 1.0f;
-}
+    for (int low = 0; low < 2; low++) SetTimeFactors(record, low, 1.0f, 1.0f);
+}
